When the legend position is automatic, the chart puts the legend to the right or below purely by comparing the window's width with its height. With long series names or many series, that side can be too small, and the chart gets a scroll bar, or runs past the page when printed, although the legend would fit on the other side. An automatic legend should go to the other side when the first does not fit and the other does. If neither fits, the present choice stays. Legend positions that the caller sets explicitly must behave as before.

The `LegendAuto` case decides from the shape of the window alone. It compares `height - m.marginY` with `width - m.marginX`, sets `legendRight` if the height is the smaller one, and sets `legendBelow` otherwise. The decision is made before anything about the legend is known, and the case never comes back to it. A legend with long names costs width on the right, and a legend with many names costs height below, but neither fact can influence the choice.

Take a window 300 wide and 260 high with both margins at 5. The comparison is 255 < 295, so the legend goes to the right. Suppose the names are long, so that the chart then needs 320 across, whereas with the legend below it would need 275 across and 130 down. Today the chart gets a horizontal scroll bar, because 320 exceeds 300. With the new code the right side is tried first and fails. The layout with the legend below fits into 300 by 260, so that one is returned, without scroll bars.

The opposite case is a window 300 wide and 310 high with many short names. Here 305 < 295 is false, so the legend goes below. If that layout needs 319 down, a vertical bar appears. On the right the names stand beside the plot, and the chart might need only 304 down and 160 across. The new code finds that this fits and puts the legend on the right.

I considered estimating the fit inside the switch. The legend itself could be measured early, but the label columns depend on the ticks, the ticks depend on the plot height, and the plot height depends on where the legend is. An estimate would have to repeat much of the fitting and could disagree with it. Running the real fitting for the other side gives an exact answer with no second set of formulas. For that reason the existing body becomes `FitChart`, which receives an already decided `legendPosition`, and `CalcChartLayout` becomes a small function that makes the choice around it.

The shape comparison stays as the first preference and moves unchanged into `PreferredLegendSide`. When the preferred layout fits, it is returned as it is, so an automatic legend that causes no trouble today does not move. An explicit position goes straight to `FitChart` with the value the caller gave, so the result is the same as now. The remaining cases of the switch keep their meaning, and `LegendAuto` no longer needs one because `FitChart` never receives it.

What counts as fitting depends on the output. On screen, the finished layout says it directly: if `hScroll` or `vScroll` is set, something did not fit. When printing, `withoutScrollBars` keeps both flags false even if the chart is too large, so the flags say nothing there. In that mode I compare `totalWidth` and `totalHeight` with the given size, and a total equal to the size still counts as fitting. Without this distinction a printed chart would never try the other side.

The scroll bars of the previous layout need care. The input width and height already exclude them, so starting the second attempt from the same input could let two bars justify each other: each takes the room whose absence makes the other necessary. The question for the other side is whether it fits with no bars at all, so `WithoutCurrentBars` adds `hScrollHeight` and `vScrollWidth` back for the bars that are showing and clears both flags. If a vertical bar of 16 is showing in the second example, the input is 284 wide, and the other side is judged against the full 300. When printing, no size is added, because the fitting ignores the bars in that mode.

The first attempt still starts from the caller's input, including its bars. I leave that alone on purpose, since changing it would alter layouts that have nothing to do with the choice of side. The second result is accepted only if it needs no bar. I do not try to rank two layouts that both overflow, for instance one horizontal bar against one vertical bar, because there is no clear winner, and keeping the shape's choice is predictable for the user.

A chart without any named series has no legend, and both flags come back false. The two sides would then produce the same sizes, so I return the first layout and skip the second run. This also matters for a very small window, which needs scroll bars whatever the legend does and should not pay for a pointless attempt.

The cost is a second fitting, and only when an automatic legend is present and the first side overflows. In that case the measuring function and the label callbacks run again for the same texts. That should be harmless for functions that only measure or format, though a callback that counts its calls would notice. The `passes` value in the result belongs to the attempt that is returned and is not a sum, so the limit of 10 that `ChartLayout` documents for it still holds.

Nothing in the interface has to change. The result already carries `legendRight` and `legendBelow`, and `CalcChartAreas` takes the finished layout, so a chart whose legend moved should be placed like one whose caller asked for that side explicitly. The chart control passes its input to `CalcChartLayout` and the layout on to `CalcChartAreas`, and both calls keep their signatures.

Tests should pin down both directions: a wide window with long names that ends with `legendBelow` and no bars, and a taller one with many names that ends with `legendRight`. A window too small for either side should keep the shape's choice together with its bars. The same wide case with `withoutScrollBars` should also move the legend, and with an explicit `LegendRight` it should stay on the right and scroll. One case should start with both bars set, to check that the other side is judged against the full room.

@@ -1,5 +1,7 @@
 /*
- * Works out how large the parts of a chart are and where they lie. CalcChartLayout first measures
+ * Works out how large the parts of a chart are and where they lie. CalcChartLayout settles the side
+ * of the legend and has FitChart size the chart for it, a second time where an automatic legend
+ * does not fit on the side tried first. FitChart first measures
  * what does not depend on the plot size (title, legend, x band, least plot size), then repeats the
  * fitting of plot, tick columns and scroll bars until the bars agree with the space needed.
  * CalcChartYTicks supplies the ticks and the column width of a y axis inside that loop.
@@ -20,6 +22,37 @@
 {
     // Without a measuring function a text counts as 0 by 0, and the layout still works.
     return measure ? measure(text) : ChartTextSize{};
+}
+
+// The side an automatic legend tries first: where more room is left, so to the right of a wide
+// chart and below a tall or square one.
+int PreferredLegendSide(const ChartLayoutInput& in)
+{
+    const bool wide = in.height - in.metrics.marginY < in.width - in.metrics.marginX;
+    return wide ? ChartFlags::LegendRight : ChartFlags::LegendBelow;
+}
+
+// Whether the finished layout fits into the room it was given. Without scroll bars the flags are
+// always false, so there the totals have to tell.
+bool FitsRoom(const ChartLayoutInput& in, const ChartLayout& layout)
+{
+    if (in.withoutScrollBars)
+        return layout.totalWidth <= in.width && layout.totalHeight <= in.height;
+    return !layout.hScroll && !layout.vScroll;
+}
+
+// The same input as if no scroll bar was showing: the room the bars take now is given back.
+ChartLayoutInput WithoutCurrentBars(const ChartLayoutInput& in)
+{
+    ChartLayoutInput full = in;
+    if (!in.withoutScrollBars) {
+        if (in.hScroll)
+            full.height += in.hScrollHeight;
+        if (in.vScroll)
+            full.width += in.vScrollWidth;
+    }
+    full.hScroll = full.vScroll = false;
+    return full;
 }
 
 } // namespace
@@ -44,7 +77,10 @@
     return list;
 }
 
-ChartLayout CalcChartLayout(const ChartLayoutInput& in)
+namespace {
+
+// Sizes the chart with the legend at legendPosition, which is never LegendAuto here.
+ChartLayout FitChart(const ChartLayoutInput& in, int legendPosition)
 {
     const ChartMetrics& m = in.metrics;
     ChartLayout layout;
@@ -64,15 +100,7 @@
     layout.xGrid = (in.gridFlags & ChartFlags::X) != 0;
     layout.leftGrid = (in.gridFlags & ChartFlags::Left) != 0;
     layout.rightGrid = (in.gridFlags & ChartFlags::Right) != 0;
-    switch (in.legendPosition) {
-    case ChartFlags::LegendAuto:
-        // The legend goes where more room is left: to the right of a wide chart, below a tall or
-        // square one.
-        if (height - m.marginY < width - m.marginX)
-            layout.legendRight = true;
-        else
-            layout.legendBelow = true;
-        break;
+    switch (legendPosition) {
     case ChartFlags::LegendRight: layout.legendRight = true; break;
     case ChartFlags::LegendBelow: layout.legendBelow = true; break;
     default: break;
@@ -236,6 +264,31 @@
     return layout;
 }
 
+} // namespace
+
+ChartLayout CalcChartLayout(const ChartLayoutInput& in)
+{
+    if (in.legendPosition != ChartFlags::LegendAuto)
+        return FitChart(in, in.legendPosition);
+
+    const int side = PreferredLegendSide(in);
+    ChartLayout preferred = FitChart(in, side);
+    // Without a named series there is no legend, and the other side would give the same sizes.
+    const bool hasLegend = preferred.legendRight || preferred.legendBelow;
+    if (!hasLegend || FitsRoom(in, preferred))
+        return preferred;
+
+    // Long names can be too wide for the right side, and many names too high for the place below.
+    // The other side is taken only if the chart then fits without any scroll bar, so it is tried
+    // in the full room, whatever bars are showing now.
+    const int otherSide = side == ChartFlags::LegendRight ? ChartFlags::LegendBelow : ChartFlags::LegendRight;
+    const ChartLayoutInput full = WithoutCurrentBars(in);
+    ChartLayout other = FitChart(full, otherSide);
+    if (FitsRoom(full, other))
+        return other;
+    return preferred;
+}
+
 // Places the parts from the top left corner of r. No margin is added, so r has to lie inside the
 // margins already. With r.left 10, a left column of 50 and a plot width of 400, the plot runs from
 // 60 to 460.
